The tests of the download window cover closing it midway only in part. Escape is pressed midway once and answered with OK, and the refusal is tried once, through close(). No test shows that an Escape that is taken back lets the download run to its end, that the window asks again the next time, or that Enter leaves a running download alone and closes the window when it is over. The test that closes the window midway does not check that it is gone either. Please cover these cases, because a wrong answer here costs a person the log.

The window runs a transfer that a person can interrupt, so what matters most about closing it is what happens to the blocks that have not come yet. The test that closes it midway presses Escape once five requests for log blocks, command 14, have gone out. It expects `Abbandonato` to be set, the clock to move on by less than 100 ms, and `NumBlocchi` to be 4. That is the path of a person who agrees to stop.

The other answer is exercised in the slow-person test, where `dialogo.close()` is called in the middle of the download and the window must still be visible afterwards. That test goes through `close()`, and it looks at the window only once the whole download is over. Escape followed by a refusal is therefore untested. It is also the likeliest accident, because a person who hits Escape by mistake answers Cancel.

Two neighbouring questions are open as well. The first is whether a refusal holds for one occasion or changes how the window treats the next closing. The second is what Enter does. OK is the default button of these dialogs, and it stays disabled until the download has ended. Enter must therefore do nothing midway and must close the window at the end. A change in how the buttons are set up could break either half without any test noticing.

The midway test also has a small hole of its own. It checks the link, the clock and the block count after the Escape, but not that the window has disappeared. A window that gave up the transfer and stayed on the screen would satisfy the clock and block checks there. I add the visibility check after the download has ended, not inside the wait, because the exact moment at which the window hides is not something the test needs to fix.

All these cases share one need: do something once, at a known point of the download. The midway test does this by hand, with a comparison against 5 and with `chiusa` doubling as the flag that it has already happened. I put that into a fixture helper, `AllaRichiesta`, which takes a request number and an action and returns a function that `Scarica` can run in its waits. The midway test then keeps `chiusa` for its one real purpose, the time of the Escape.

The helper acts in the first wait in which at least that many blocks have been requested, not in a wait with exactly that number. With an instrument that answers at once, a particular request may well see no wait at all, and an exact match would then skip the action silently. The old condition in the midway test returned while the count was below 5, so its trigger point does not move. The flag is set before the action runs, so a wait nested inside the action cannot start it a second time.

I leave the condition of the slow-person test alone. It insists on exactly the 30th request, and the text "4 / 6 kB" that it expects belongs to that moment. That test gains only a check right after `close()` that the download is still going.

The second helper, `VaAvanti`, says what going on means: the window is visible, OK is still disabled, and `Abbandonato` is false. The last point is the important one, because with that flag set every wait gives up at once. Checking it directly after the refusal names the cause, whereas a short block count at the end would only show the consequence.

The third helper, `TuttoScaricato`, gathers the end state that the first test already spells out: the bar at 100, the label "100 %", the completed status, `NumBlocchi` at 8, OK enabled and OK holding the focus. The first test calls it in place of its own six checks, so none of them is lost, and the helper also expects the window to be visible. Repeating those lines in two more tests would be the simpler choice, but the copies would drift apart. A refused closing should end in the same state as an undisturbed download, and a shared helper expresses exactly that.

The first new test presses Escape at the third request and calls `close()` at the fifth, with Cancel scripted for both. Each step must add one box. For the first box I only require that the text starts with `ScaricoFermare`, since whether `ScaricoPoi` follows depends on what is on the disk by then. For the second I expect the full sentence, because the midway test already establishes it at the fifth request. Under the present tests, a window that treated a refused Escape as consent would go unnoticed. Here it leaves `NumBlocchi` below 8 and fails `VaAvanti` on the spot.

The same test then presses Escape once more after the end. The window must close, and the number of boxes must stay at 2. The slow-person test makes a similar point with `close()`, and this one makes it for the key.

The second new test uses the silent instrument, refuses at the third request and agrees at the fifth. The instrument stops answering at the fifth block request, so four blocks of 128 bytes remain, which gives `NumBlocchi` 4 and the text "512 / 1024" in the last box. `Detto(1)` skips the first question and must return exactly two texts, the second question and the report of what is missing. If the window remembered the Cancel, the second question would be absent. If it remembered it as a consent, the download would stop too early.

The third new test sends Return to the dialog at the fifth request. `QDialog` looks for its default button and clicks it only if it is enabled, so I expect no box, a visible window and a complete download. Because a key that does nothing leaves no trace, the test also records that the key was really pressed; otherwise it could pass without ever reaching that point. After the end the same key must close the window. I do not click the disabled button with the mouse, since Enter is the likelier slip and the disabled state is already checked.

Two of the new tests set `porta.Ritardo` to 60, as the slow-person test does, so that each reply takes a while and the waits really occur around the chosen request. The test with the silent instrument needs no delay, because the silence itself keeps the download waiting at the fifth request. I script no extra answers: an unscripted box fails the running test, so a question too many shows up by itself. What remains to be confirmed by running them is that the window puts its question anew at every closing, which is probably so.

@@ -3,8 +3,9 @@
  * progress, and OK is enabled only at the end. The fixture puts eight blocks on the simulated
  * instrument and opens the link. Scarica shows the dialog, runs `durante` at each event wait
  * (where the line must be in phase 38), and returns once the phase is back at 0. Other tests cover
- * closing the window midway, a person slow to answer, and the checkbox for the copy of the
- * settings.
+ * closing the window midway, a closing that is taken back, the Enter key, a person slow to answer,
+ * and the checkbox for the copy of the settings. AllaRichiesta picks the moment for what a person
+ * does midway.
  */
 #include "logs/frmDownload.h"
 
@@ -39,6 +40,31 @@
         EXPECT_FALSE(collegamento().Abbandonato) << "every wait would give up from now on";
         EXPECT_EQ(macchina.Puntatori.back(), Pointer::Normal);
     }
+    /// For the waits of `Scarica`: runs `azione` once, in the first wait that finds at least so
+    /// many blocks of the log asked for.
+    std::function<void()> AllaRichiesta(std::size_t quale, const std::function<void()>& azione) {
+        return [this, quale, azione, fatto = false]() mutable {
+            if (fatto || porta.RichiesteDi(14) < quale) return;
+            fatto = true;
+            azione();
+        };
+    }
+    /// Midway: the window is there and the download goes on.
+    void VaAvanti() {
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_FALSE(collegamento().Abbandonato) << "the waits give up";
+    }
+    /// At the end: the eight blocks have come, and the window waits for OK.
+    void TuttoScaricato() {
+        EXPECT_EQ(barra->value(), 100);
+        EXPECT_EQ(percento->text(), QStringLiteral("100 %"));
+        EXPECT_EQ(stato->text(), InQt(Testo(Voce::ScaricamentoCompletato)));
+        EXPECT_EQ(NumBlocchi, 8);
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(dialogo.focusWidget(), ok);
+    }
 
     frmDownload dialogo;
     QPushButton* ok = Controllo<QPushButton>(dialogo, "OKButton");
@@ -62,12 +88,7 @@
         if (visti.empty() || visti.back() != barra->value()) visti.push_back(barra->value());
     });
     EXPECT_GE(visti.size(), 4u);
-    EXPECT_EQ(barra->value(), 100);
-    EXPECT_EQ(percento->text(), QStringLiteral("100 %"));
-    EXPECT_EQ(stato->text(), InQt(Testo(Voce::ScaricamentoCompletato)));
-    EXPECT_EQ(NumBlocchi, 8);
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_EQ(dialogo.focusWidget(), ok);
+    TuttoScaricato();
     const std::size_t frame = porta.Richieste().size();
     dialogo.hide();
     // Showing the window again, after hiding it, must not start a second download.
@@ -104,19 +125,84 @@
     Guasta("silent:14:5");
     macchina.Risposte = {Answer::Ok, Answer::Ok};
     std::int64_t chiusa = 0;
-    Scarica([&] {
-        if (porta.RichiesteDi(14) < 5 || chiusa != 0) return;
+    Scarica(AllaRichiesta(5, [&] {
         chiusa = macchina.Orologio;
         QTest::keyClick(&dialogo, Qt::Key_Escape);
         EXPECT_TRUE(collegamento().Abbandonato);
-    });
+    }));
     EXPECT_LT(macchina.Orologio - chiusa, 100);
+    EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(NumBlocchi, 4);
     EXPECT_EQ(macchina.Mostrati.front().Testo,
               Testo(Voce::ScaricoFermare) + " " + Testo(Voce::ScaricoPoi));
     macchina.Mostrati.erase(macchina.Mostrati.begin());
     EXPECT_EQ(Detto(), std::vector<std::string>{Testo(Voce::ScaricoManca) + "\r\n\r\n" +
                                                 Testo(Voce::ScaricoFine) + " 512 / 1024"});
+}
+
+TEST_F(DownloadFinestra, AClosingThatIsTakenBackLosesNothing) {
+    porta.Ritardo = 60;
+    macchina.Risposte = {Answer::Cancel, Answer::Cancel};
+    const auto escape = AllaRichiesta(3, [&] {
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        EXPECT_EQ(macchina.Mostrati.size(), 1u);
+        VaAvanti();
+    });
+    const auto chiudi = AllaRichiesta(5, [&] {
+        dialogo.close();
+        EXPECT_EQ(macchina.Mostrati.size(), 2u);
+        VaAvanti();
+    });
+    Scarica([&] {
+        escape();
+        chiudi();
+    });
+    TuttoScaricato();
+    EXPECT_TRUE(macchina.Mostrati.front().Testo.starts_with(Testo(Voce::ScaricoFermare)));
+    EXPECT_EQ(Detto(1), std::vector<std::string>{Testo(Voce::ScaricoFermare) + " " +
+                                                 Testo(Voce::ScaricoPoi)});
+    QTest::keyClick(&dialogo, Qt::Key_Escape);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(macchina.Mostrati.size(), 2u) << "at its end nobody asks";
+}
+
+TEST_F(DownloadFinestra, ARefusalDoesNotAnswerForTheNextTime) {
+    // The same silence as above, but the first Escape, two requests earlier, is taken back.
+    Guasta("silent:14:5");
+    macchina.Risposte = {Answer::Cancel, Answer::Ok, Answer::Ok};
+    const auto no = AllaRichiesta(3, [&] {
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        VaAvanti();
+    });
+    const auto si = AllaRichiesta(5, [&] {
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+        EXPECT_TRUE(collegamento().Abbandonato);
+    });
+    Scarica([&] {
+        no();
+        si();
+    });
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(NumBlocchi, 4);
+    EXPECT_EQ(Detto(1), (std::vector<std::string>{
+                            Testo(Voce::ScaricoFermare) + " " + Testo(Voce::ScaricoPoi),
+                            Testo(Voce::ScaricoManca) + "\r\n\r\n" + Testo(Voce::ScaricoFine) +
+                                " 512 / 1024"}));
+}
+
+TEST_F(DownloadFinestra, EnterClosesItOnlyAtTheEnd) {
+    porta.Ritardo = 60;
+    bool premuto = false;
+    Scarica(AllaRichiesta(5, [&] {
+        premuto = true;
+        QTest::keyClick(&dialogo, Qt::Key_Return);
+        VaAvanti();
+    }));
+    EXPECT_TRUE(premuto);
+    EXPECT_TRUE(macchina.Mostrati.empty()) << "Enter does not ask to stop";
+    TuttoScaricato();
+    QTest::keyClick(&dialogo, Qt::Key_Return);
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 TEST_F(DownloadFinestra, APersonWhoTakesTimeToGoOnLosesNothingAndSeesHowFarItIs) {
@@ -139,6 +225,7 @@
         EXPECT_EQ(scritto("lblQuanto"), "4 / 6 kB");
         EXPECT_TRUE(scritto("lblResta").starts_with(Testo(Voce::ScaricoResta)));
         dialogo.close();
+        VaAvanti();
     });
     EXPECT_EQ(macchina.Mostrati.size(), 2u);
     EXPECT_TRUE(dialogo.isVisible());
